Fish whose spine swings from side to side look broken where parts join the body. The dorsal and belly fins are flat sheets, so a long fringe stands clear of the body where it curves away. The tail fin points straight back whatever way the body ends, and the side fins, barbels, saw teeth and jaw pouch are placed against the model's centre plane instead of the spine. These parts should sit on the bent body and follow its direction. Straight-bodied fish should keep their present look, and a fish's size must still follow its weight.

The body's bend comes from `CentreX`, which gives the sideways offset of the spine at a position t along the body. `Point` probably adds that offset to every surface point, since it is the shape's source of positions. The parts hung on the body afterwards use the offset at one position, or not at all, and none of them uses the direction in which the spine runs. That is harmless when `wiggle` is 0 and wrong otherwise.

`AddRidgeFin` shows it most clearly. It collects a 2D outline and hands it to `MeshShapes::AddFin` with one origin, `body.CentreX(tc)`, and the fixed directions z and y. The result is a plane at the x of the fin's middle. Take a wiggle of 0.05 and a fringe from t = 0.05 to 0.55. The middle is at 0.3, where `CentreX` gives about 0.032. At 0.55 the spine is at about -0.028, so the fin stands 0.06 away from it there. On a body whose half width is 0.03, that end hangs in open water beside the fish.

The tail has the matching fault in direction. Its origin is correct, but its backward axis is always z. With the same wiggle, the spine leaves the tail end with a slope of 0.05 times 2π times 1.2, about 0.377, which is roughly 21 degrees. The fin therefore meets the stalk at a visible kink.

The side fins multiply the whole x of their root by 0.9. That draws the root towards x = 0 and not towards the spine. At t = 0.72 with a wiggle of 0.05 the spine is at about -0.021. If the flank lies 0.0186 from it at that angle, the left root is at about -0.0028 and is scaled to -0.0025, which is slightly outside the skin. The right root goes from -0.040 to -0.036 and sinks too deep. Measured from the spine, both roots should end up about 0.0167 away.

The saw mixes two conventions. The blade is centred on `snout`, while the teeth and the two barbels under it use bare x values such as `side * 0.02f`. With a wiggle of 0.01 the snout is at x of about 0.0038, so the blade covers about -0.0187 to 0.0263. The tooth roots at -0.02 then start just off its right edge. The mouth barbels and the pouch have x forced to 0, which also ignores where the head is.

All of these are the same missing knowledge, so I put it in `BodyShape` and not in each builder. `CentreSlope` is the derivative of `CentreX`. `Turned` takes a direction given for a straight fish and rotates it about the upright axis to match the spine at t. `OnSpine` gives a point on the upright surface through the spine, and `Inset` draws a surface point towards the spine by a chosen fraction. The cost is that the wave constants 1.2 and 0.6 now appear in two functions, and a comment says they must change together.

For the ridge fins, turning the flat sheet would not be enough. A fringe that covers half the body crosses more than half a wave, and no single plane follows that. I considered cutting the fin into several `AddFin` pieces, but each would be flat-shaded with its own fan centre, and the joints would show. A strip of columns is simpler. Each column has a root inside the body and a rim point outside, both given as position and height, and `AddFinSheet` places them with `OnSpine`. The normals come from `Turned`, so they are smooth along the bend.

The sheet still needs both faces. I emit separate vertices for each side with opposite normals, and `MeshShapes::AddTriangle` turns each triangle towards the given direction. Both sides use the same triangles, so their contributions to the enclosed volume cancel, as its header describes for double-sided flat parts. This matters because the fish is scaled from that volume. The saw and barbels are closed shapes that only move or rotate, so their volume does not change beyond rounding.

The number of columns needs care. A plain fin takes four steps, and a step of 0.125 across a curve of this strength would cut the bend visibly. On a bending body a plain fin therefore gets a column at least every 0.05 of the length, so the 0.5 fringe gets at least ten steps. A comb keeps nine in either case, because its teeth come from alternating columns and a different count would change the comb.

On a straight body the result should look the same. `CentreSlope` is 0 when the wiggle is 0, so `Turned` gives back the direction it receives. The plain fin keeps four steps, and its rim points have the same heights and the same backward lean as before. The old outline dropped to the 0.9 line at its ends and met the fan centre at 0.6 of that depth. The new columns reach down to that 0.6 depth along their whole length. The added area lies inside the body, so the outline above the back does not change.

The mesh data does change slightly even for straight fish. A plain fin goes from six triangles per face to eight, since four spans give two triangles each. A comb goes from eleven to eighteen. These are small numbers next to a body mesh, but if a test sets an exact triangle count it has to be checked.

The tail and the side fins are short, so they stay flat `AddFin` shapes with turned axes. The tail uses the direction at t = 0, and the side fins use the one at their root. The pouch is also flat. Its outline runs from 0.14 behind the jaw at 0.96 to 0.035 ahead of it, so I take the direction at 0.9, near the middle of that stretch.

For the saw I build the blade's matrix from turned axes instead of converting the direction to Euler angles for `Trs`. This avoids relying on an angle convention, and it lets a small lambda place the blade, teeth and saw barbels in one frame from the snout. The axes keep their handedness, so the box is not mirrored. The teeth run from 0.03 to 0.30 ahead, as they do now.

A test should build a species with a bending body and check that the fin vertices above the back lie near the spine's x at their z, particularly at the fin's ends. It should check that the mesh is valid, that normals agree with the triangle winding on both faces, and that the enclosed volume still matches the requested weight. For a straight species, the bounds before and after should agree within rounding. For the saw, the tooth roots should be symmetrical about the blade's centre line.

@@ -3,7 +3,8 @@
  * kLooks. BuildMesh turns the row into a BodyShape, a function giving any surface point from a
  * position along the body and an angle round it. The body is sampled from it first, then fins,
  * tail, eyes and special parts are hung on points taken from the same shape, so a change of
- * outline carries them along. All of this happens at a body length of 1, with the snout towards
+ * outline carries them along. Fins, tail, barbels, saw and pouch also follow the direction of the
+ * spine where they grow. All of this happens at a body length of 1, with the snout towards
  * +z, and only at the end is the mesh scaled to the weight wanted. MakeFishModel wraps the result
  * in a game object, taking name and weight from the fish catalog when it belongs to the same
  * engine.
@@ -567,6 +568,33 @@
   float CentreX(float t) const {
     return look_.wiggle * std::sin(glm::two_pi<float>() * 1.2f * t) * (1.f - 0.6f * t);
   }
+  // False for a spine that runs straight along z.
+  bool Bends() const { return look_.wiggle != 0.f; }
+  // Sideways movement of the spine per unit of length. It is the derivative of CentreX and repeats
+  // its 1.2 and 0.6; the two must change together, or parts no longer lie along the spine.
+  float CentreSlope(float t) const {
+    const float a = glm::two_pi<float>() * 1.2f;
+    return look_.wiggle * (a * std::cos(a * t) * (1.f - 0.6f * t) - 0.6f * std::sin(a * t));
+  }
+  // Turns a direction meant for a straight fish (x to its left, y up, z ahead) the way the spine
+  // runs at t. The turn is about the upright axis alone, so y and the length stay, and a straight
+  // spine gives the direction back as it came.
+  glm::vec3 Turned(float t, const glm::vec3& v) const {
+    const glm::vec3 ahead = glm::normalize(glm::vec3(CentreSlope(t), 0.f, 1.f));
+    const glm::vec3 left(ahead.z, 0.f, -ahead.x);
+    return left * v.x + glm::vec3(0.f, v.y, 0.f) + ahead * v.z;
+  }
+  // A point at height y on the upright surface that passes through the spine and bends with it.
+  glm::vec3 OnSpine(float t, float y) const { return {CentreX(t), y, t - 0.5f}; }
+  // The surface point drawn in sideways until only the fraction `across` of its distance from the
+  // spine is left: 1 is the skin, 0 the middle of the body. Scaling x itself would draw it towards
+  // the centre plane, which a bending spine leaves.
+  glm::vec3 Inset(float t, float phi, float across) const {
+    glm::vec3 p = Point(t, phi);
+    const float spine = CentreX(t);
+    p.x = spine + (p.x - spine) * across;
+    return p;
+  }
   // The one source of surface positions for the body and for what is attached to it. Length 0 to 1
   // maps to z from -0.5 to 0.5. The belly factor switches in at the flank, where the cosine passes
   // through 0, so it leaves no step there.
@@ -708,22 +736,54 @@
     }
 }
 
+// One upright cut through a fin that stands on the spine, from its root inside the body to its rim
+// outside. Each point is a position along the body (0 tail .. 1 snout) and a height.
+struct FinColumn {
+  glm::vec2 root, rim;
+};
+
+// Joins the columns into a sheet that bends with the spine and is seen from both sides. Each side
+// has vertices of its own, because the normals are opposite. Both sides use the same triangles
+// with opposite windings, so the sheet adds nothing to the enclosed volume.
+void AddFinSheet(Mesh& m, const BodyShape& body, const std::vector<FinColumn>& columns,
+                 const Color& color) {
+  for (float side : {1.f, -1.f}) {
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    for (const FinColumn& column : columns)
+      for (const glm::vec2& p : {column.root, column.rim}) {
+        m.positions.push_back(body.OnSpine(p.x, p.y));
+        // The sheet is upright everywhere, so its normal depends on the spine's direction alone.
+        m.normals.push_back(body.Turned(p.x, {side, 0.f, 0.f}));
+        m.colors.push_back(color);
+      }
+    for (std::uint32_t i = 0; i + 1 < columns.size(); ++i) {
+      // a and b are the root and rim of one column, c and d those of the next towards the snout.
+      const std::uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
+      const glm::vec3 outward = m.normals[a];
+      MeshShapes::AddTriangle(m, a, c, d, outward);
+      MeshShapes::AddTriangle(m, a, d, b, outward);
+    }
+  }
+}
+
 // A fin along the back or the belly between t0 and t1, `h` high at its tallest, spines
-// separate when `comb`.
+// separate when `comb`. It stands on the spine and follows its bends.
 void AddRidgeFin(Mesh& m, const BodyShape& body, float t0, float t1, float h, bool top, bool comb,
                  const Color& color) {
   const float sign = top ? 1.f : -1.f;
   // The fin's base is drawn in to 90% of the body height so that no gap shows along the curved
   // back or belly.
   const auto surface = [&](float t) { return top ? body.Top(t) * 0.9f : body.Bottom(t) * 0.9f; };
-  const float tc = 0.5f * (t0 + t1);
-  // The first point lies still deeper in the body, below the middle of the fin; the rim follows
-  // it.
-  std::vector<glm::vec2> pts{{tc - 0.5f, surface(tc) * 0.6f}};
-  // Nine steps give ten rim points, which alternate between full and 0.45 height to form the
-  // comb's teeth; a plain fin needs only a few points for its curve.
-  const int steps = comb ? 9 : 4;
-  pts.push_back({t0 - 0.5f, surface(t0)});
+  // Nine steps give ten columns, whose rims alternate between full and 0.45 height to form the
+  // comb's teeth; a plain fin on a straight body needs only a few columns for its curve.
+  int steps = comb ? 9 : 4;
+  // Between two columns the sheet is flat while a bending body curves on, so a plain fin there
+  // gets a column at least every 0.05 of the length. A comb keeps its count, which decides how
+  // many teeth it has.
+  if (!comb && body.Bends())
+    steps = std::max(steps, static_cast<int>(std::ceil((t1 - t0) / 0.05f)));
+  std::vector<FinColumn> columns;
+  columns.reserve(static_cast<std::size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
     // u runs from the tail-side end to the head-side end. The plain curve crests where u^1.6 =
     // 0.5, at about u = 0.65.
@@ -734,18 +794,17 @@
         comb ? (i % 2 == 0 ? 1.f : 0.45f) *
                    (0.55f + 0.45f * std::sin(glm::pi<float>() * std::pow(u, 0.7f)))
              : std::pow(std::max(0.f, std::sin(glm::pi<float>() * std::pow(u, 1.6f))), 0.7f);
-    // A plain fin leans back in proportion to its height. The floor of 0.15 keeps some height at
-    // both ends, where the plain curve drops to 0.
-    pts.push_back({t - 0.5f + (comb ? 0.f : -0.04f * h * shape),
-                   surface(t) + sign * h * std::max(shape, 0.15f)});
-  }
-  pts.push_back({t1 - 0.5f, surface(t1)});
-  // Mirroring the fin below the body turns its outline the other way round; reversing the rim
-  // restores the direction while the inner point stays first.
-  if (!top) std::reverse(pts.begin() + 1, pts.end());
-  // The fin is one flat sheet placed at the spine's offset in its middle, so on a wiggling body it
-  // does not follow the bends.
-  MeshShapes::AddFin(m, pts, {body.CentreX(tc), 0.f, 0.f}, {0, 0, 1}, {0, 1, 0}, color);
+    // The root lies well below the skin, so the straight edge between two roots stays hidden in
+    // the body.
+    const glm::vec2 root(t, surface(t) * 0.6f);
+    // A plain fin leans back in proportion to its height. The lean moves the rim along the spine,
+    // so on a bending body it goes sideways with the bend as well. The floor of 0.15 keeps some
+    // height at both ends, where the plain curve drops to 0.
+    const glm::vec2 rim(t - (comb ? 0.f : 0.04f * h * shape),
+                        surface(t) + sign * h * std::max(shape, 0.15f));
+    columns.push_back({root, rim});
+  }
+  AddFinSheet(m, body, columns, color);
 }
 
 // Each outline runs from the upper root to the lower one, with negative first coordinates pointing
@@ -791,18 +850,22 @@
   // touching it.
   std::vector<glm::vec2> pts{{0.02f, 0.f}};
   pts.insert(pts.end(), outline.begin(), outline.end());
-  MeshShapes::AddFin(m, pts, {body.CentreX(0.f), 0.f, -0.5f}, {0, 0, 1}, {0, 1, 0}, color);
+  // The fin is flat but carries on in the direction in which the spine reaches the tail end, so a
+  // bending body runs into it without a kink.
+  MeshShapes::AddFin(m, pts, body.OnSpine(0.f, 0.f), body.Turned(0.f, {0.f, 0.f, 1.f}), {0, 1, 0},
+                     color);
 }
 
 // The two roots are mirror angles, 0.62 pi and 2 pi - 0.62 pi = 1.38 pi, just below the middle of
-// each flank. Narrowing x to 90% sinks them into the body, and each fin then spreads backwards,
-// outwards and a little down.
+// each flank. Drawing them in to 90% of their distance from the spine sinks both equally deep into
+// the body, and each fin then spreads backwards, outwards and a little down, as seen from the
+// direction of the spine at the root.
 void AddPectorals(Mesh& m, const FishLook& look, const BodyShape& body, const Color& color) {
   const float p = look.pectoral, t = 0.72f;
+  const glm::vec3 u = body.Turned(t, {0.f, 0.f, -1.f});
   for (float side : {-1.f, 1.f}) {
-    const glm::vec3 at =
-        body.Point(t, glm::pi<float>() * (side > 0 ? 0.62f : 1.38f)) * glm::vec3(0.9f, 1, 1);
-    const glm::vec3 u(0, 0, -1), v = glm::normalize(glm::vec3(side * 0.85f, -0.45f, 0.1f));
+    const glm::vec3 at = body.Inset(t, glm::pi<float>() * (side > 0 ? 0.62f : 1.38f), 0.9f);
+    const glm::vec3 v = glm::normalize(body.Turned(t, {side * 0.85f, -0.45f, 0.1f}));
     MeshShapes::AddFin(
         m, {{0, 0}, {0.f, 0.2f * p}, {0.75f * p, 0.95f * p}, {p, 0.55f * p}, {0.5f * p, 0.f}}, at,
         u, v, color);
@@ -848,19 +911,18 @@
   const glm::vec3 snout = body.Point(1.f, 0.f);
   if (look.features & kBarbels) {
     const bool whiskers = look.features & kBigMouth;  // the catfish's long pair
-    // Zeroing x puts the root on the centre plane, and the barbels of both sides spread from that
-    // one point.
-    const glm::vec3 mouth = body.Point(0.97f, glm::pi<float>() * 0.55f) * glm::vec3(0, 1, 1);
+    // Drawn in all the way, the root lies in the middle of the head, and the barbels of both sides
+    // spread from that one point, turned with the head.
+    const float t = 0.97f;
+    const glm::vec3 mouth = body.Inset(t, glm::pi<float>() * 0.55f, 0.f);
     for (float side : {-1.f, 1.f}) {
       // A big mouth gets whiskers of 0.3, other barbelled fish stubs of 0.06. Each side also gets
       // a short one pointing down.
       const float len = whiskers ? 0.3f : 0.06f;
-      MeshShapes::AppendColored(
-          m, *cone, look.fin,
-          Segment(mouth, mouth + glm::vec3(side * len * 0.8f, -len * 0.2f, len * 0.4f), 0.006f));
-      MeshShapes::AppendColored(
-          m, *cone, look.fin,
-          Segment(mouth, mouth + glm::vec3(side * 0.03f, -0.07f, 0.02f), 0.004f));
+      const glm::vec3 outer = body.Turned(t, {side * len * 0.8f, -len * 0.2f, len * 0.4f});
+      const glm::vec3 lower = body.Turned(t, {side * 0.03f, -0.07f, 0.02f});
+      MeshShapes::AppendColored(m, *cone, look.fin, Segment(mouth, mouth + outer, 0.006f));
+      MeshShapes::AppendColored(m, *cone, look.fin, Segment(mouth, mouth + lower, 0.004f));
     }
   }
   // Two cones that begin 0.02 inside the head, so no seam shows; the lower jaw ends a little short
@@ -875,23 +937,33 @@
   }
   if (look.features & kSaw) {
     const float len = 0.32f;
-    // Centred so that the blade starts 0.02 inside the snout and ends 0.30 ahead of it.
-    MeshShapes::AppendColored(
-        m, *box, look.side,
-        MeshShapes::Trs(snout + glm::vec3(0, 0, len * 0.5f - 0.02f), {}, {0.045f, 0.01f, len}));
+    // Places a point given from the snout as left, up and ahead. Blade, teeth and barbels all go
+    // through it, so they stay together wherever the spine puts the head.
+    const auto from = [&](float x, float y, float z) {
+      return snout + body.Turned(1.f, {x, y, z});
+    };
+    // Maps the unit box onto the blade: its width, thickness and length along the turned axes,
+    // then its centre, set so that the blade starts 0.02 inside the snout and ends 0.30 ahead.
+    glm::mat4 blade(1.f);
+    blade[0] = glm::vec4(body.Turned(1.f, {0.045f, 0.f, 0.f}), 0);
+    blade[1] = glm::vec4(0.f, 0.01f, 0.f, 0.f);
+    blade[2] = glm::vec4(body.Turned(1.f, {0.f, 0.f, len}), 0);
+    blade[3] = glm::vec4(from(0.f, 0.f, len * 0.5f - 0.02f), 1);
+    MeshShapes::AppendColored(m, *box, look.side, blade);
     for (int i = 0; i < 9; ++i) {
       // Nine pairs of teeth from 0.03 to 0.03 + 0.27 = 0.30 ahead of the snout, the last at the
-      // blade's end. Their roots at x = 0.02 lie just inside its half width of 0.0225.
-      const float z = snout.z + 0.03f + (len - 0.05f) * static_cast<float>(i) / 8.f;
+      // blade's end. Their roots 0.02 from its middle lie just inside its half width of 0.0225.
+      const float ahead = 0.03f + (len - 0.05f) * static_cast<float>(i) / 8.f;
       for (float side : {-1.f, 1.f})
         MeshShapes::AppendColored(
             m, *cone, {0.92f, 0.9f, 0.84f, 1},
-            Segment({side * 0.02f, snout.y, z}, {side * 0.045f, snout.y, z + 0.008f}, 0.004f));
+            Segment(from(side * 0.02f, 0.f, ahead), from(side * 0.045f, 0.f, ahead + 0.008f),
+                    0.004f));
     }
     for (float side : {-1.f, 1.f})
-      MeshShapes::AppendColored(m, *cone, look.fin,
-                                Segment({side * 0.015f, snout.y - 0.005f, snout.z + 0.14f},
-                                        {side * 0.02f, snout.y - 0.08f, snout.z + 0.1f}, 0.004f));
+      MeshShapes::AppendColored(
+          m, *cone, look.fin,
+          Segment(from(side * 0.015f, -0.005f, 0.14f), from(side * 0.02f, -0.08f, 0.1f), 0.004f));
   }
   if (look.features & kLure) {
     const glm::vec3 a = body.Point(0.86f, 0.f);
@@ -935,8 +1007,9 @@
   // would give it the pouch too.
   if ((look.features & kBigMouth) && look.height < 0.1f) {
     // The gulper's jaws open wide below a slim head.
-    const glm::vec3 jaw = body.Point(0.96f, glm::pi<float>() * 0.6f) * glm::vec3(0, 1, 1);
-    // A pouch hanging from the snout back under the head.
+    const glm::vec3 jaw = body.Inset(0.96f, glm::pi<float>() * 0.6f, 0.f);
+    // A pouch hanging from the snout back under the head. It is flat and reaches from about 0.82
+    // to nearly 1 along the body, so it takes the spine's direction near the middle of that.
     MeshShapes::AddFin(m,
                        {{0, 0},
                         {0.03f, 0.005f},
@@ -944,7 +1017,8 @@
                         {-0.04f, -0.08f},
                         {-0.14f, -0.07f},
                         {-0.12f, -0.01f}},
-                       jaw, {0, 0, 1}, {0, 1, 0}, {0.1f, 0.07f, 0.09f, 1});
+                       jaw, body.Turned(0.9f, {0.f, 0.f, 1.f}), {0, 1, 0},
+                       {0.1f, 0.07f, 0.09f, 1});
   }
 }
 
